The parameter words of a profile cover linear polarization only partly. CopyUPar accepts I+Q and I-Q but not I+U and I-U, and CopyUParM also rejects QU2, though its comment promises the same words as CopyUPar. A rejected word yields the intensity, which is easily mistaken for the requested curve.

Please make I+U and I-U work in both methods, and QU2 in CopyUParM from the blurred copies. For an intensity-only profile these words should warn that the array is absent and leave the caller's array alone, as I+Q does. The unknown-word warnings should list the accepted words.

CopyUPar and CopyUParM are the two places where a parameter word becomes an array, and they disagree. CopyUPar ends its chain with QU2, while CopyUParM stops at I-V, so QU2 falls into its last branch, which warns about an unknown parameter and hands back UIC. The comment above CopyUParM says that it takes the same words as CopyUPar, so this is a gap and not a decision. Neither method knows I+U or I-U, although both offer the corresponding sums with Q and with V.

The fallback makes the gap worse than a plain refusal. The caller still gets an array that looks usable, but it is the intensity. Suppose a point has UI 0.8 and UU 0.05, with no blurred set in use. Today CopyUPar with I+U gives 0.8 there, and I-U gives 0.8 as well. With the words supported, the results are 0.85 and 0.75. For the blurred side, take UIC 0.9, UQC 0.03 and UUC 0.04: CopyUParM with QU2 gives 0.9 today and should give 0.05.

The sums need no new arithmetic. Combine already takes two arrays and a sign, so I+U is Combine on CurI and CurU in CopyUPar, and on UIC and UUC in CopyUParM. Named methods beside CopyIpQ and CopyImQ would be the symmetrical choice, but they would need declarations in the class header. The words are what callers pass, so calling Combine directly from the two chains gives them what they need and leaves the class interface as it is.

Combine does need one correction before it can serve U. With K4 = 1 it warns that an array does not exist, and it picks the letter from the Caller text: V if the text contains a V, otherwise Q. A U sum would therefore report Q as the absent array. I move that choice into a small helper that also recognises U. It cannot search for a bare U, because method names such as CopyUPar contain that letter. It looks for I+U or I-U instead, and the new calls pass texts such as CopyUPar(I+U), which also tell the reader of the warning which word was requested. The Q callers beside Combine pass names like CopyIpQ, so their warnings keep the letter Q.

QU2 is different, because CopyQU2 reads CurQ and CurU itself and cannot be pointed at UQC and UUC. Copying its loop into CopyUParM would leave two versions of the same formula to maintain. I prefer to lift the body into a static function that receives the two arrays and the caller's name, and to leave CopyQU2 as a one-line call to it. The warning is assembled from the name, so for CopyQU2 it comes out as exactly the present sentence. The missing-array rule also stays: if either array fails the Has test for NDL points, the result is cleared without a warning.

Intensity-only profiles behave differently for the new words, and callers can notice it. Today I+U with K4 = 1 reports an unknown parameter and returns UI. Afterwards it reports that U does not exist and leaves the passed array as it was, which is what Combine already does for I+Q. QU2 in CopyUParM follows the same rule and reports Q, as CopyQU2 does. Returning the intensity here would bring back the confusion that I want to remove.

CopyUParFull should need no new logic. It skips FullOf only for I+V and I-V, and the flag it passes to FullOf is true only for RV. The new sums therefore take the same route as I+Q and are mirrored with that flag false. A half profile with I of 0.5, 0.8, 1.0 and U of 0.02, 0.01, 0 should give 1.0, 0.81, 0.52, 0.81, 1.0, before any scaling by PART. That is right because only V changes sign across the centre. I extend the comment there, since it currently explains only the V sums and the unknown word.

The unknown-word warnings list what is accepted, and that list would now be incomplete. It already omits QU2 in CopyUPar. I append I+U, I-U and QU2 to both lists and keep the rest of the sentence, including the part that names the method and the rejected word. The fallback to UI or UIC for a word that really is unknown remains, because the assignment after each warning does not change.

Outside these methods, the tab page passes a chosen quantity to CopyUParFull, and the depth code passes its word to both CopyUPar and CopyUParM. Words that are accepted today still take the same branches with the same arrays. Whether the tab offers the new words in its own list is a separate question that still has to be checked. This work only makes the profile answer them.

Tests should pin the values above for both methods, with UIC, UQC and UUC filled differently from UI, UQ and UU so that a mix-up between the sets shows. They should also cover K4 = 1: a pre-filled array must survive I+U, and the warning must name U, while I+Q still names Q. An unknown word should still return the intensity. Finally, the half-profile case through CopyUParFull confirms that the wing is mirrored without a change of sign.

@@ -17,6 +17,15 @@
 bool Has(const TARe& A, int32_t N) { return N >= 1 && NOf(A) >= N; }
 
 std::string Letter(char L) { return std::string(1, L); }
+
+// The array that an intensity-only profile lacks for the combination Caller names: V for a name
+// with a 'V', U for one with the word I+U or I-U (a bare 'U' stands in method names too), else Q.
+const char* AbsentOf(const std::string& Caller) {
+  if (Caller.find('V') != std::string::npos) return "V";
+  if (Caller.find("I+U") != std::string::npos || Caller.find("I-U") != std::string::npos)
+    return "U";
+  return "Q";
+}
 
 }  // namespace
 
@@ -50,12 +59,11 @@
 
 // Computes X + Sign * Y point by point over the stored grid. The two failures differ: with K4 = 1
 // it warns and leaves A as it was, while a missing or short array clears A without a warning.
-// Caller is used for the warning text, and a 'V' in that name decides which array is reported as
+// Caller is used for the warning text, and AbsentOf tells from it which array is reported as
 // absent.
 void TUNNO::Combine(TARe& A, const TARe& X, const TARe& Y, double Sign, const char* Caller) const {
   if (K4 == 1) {
-    WARNAbs("Вызов функции "_cp + Caller + " K4=1 - массив "_cp +
-            (std::string(Caller).find('V') != std::string::npos ? "V" : "Q") +
+    WARNAbs("Вызов функции "_cp + Caller + " K4=1 - массив "_cp + AbsentOf(Caller) +
             " не существует!"_cp);
     return;
   }
@@ -79,21 +87,24 @@
 
 // Gives the size of linear polarization, the root of Q squared plus U squared: 0.03 and 0.04 give
 // 0.05. The result is never negative, so the signs of Q and U are lost. As in Combine, K4 = 1
-// leaves A unchanged.
-void TUNNO::CopyQU2(TARe& A) const {
-  if (K4 == 1) {
-    WARNAbs("Вызов функции CopyQU2 K4=1 - массив Q не существует!"_cp);
-    return;
-  }
-  const TARe &q = CurQ(), &u = CurU();
-  if (!Has(q, NDL) || !Has(u, NDL)) {
-    A.clear();
-    return;
-  }
-  TARe r(static_cast<size_t>(NDL) + 1, 0.0);
-  for (int32_t i = 1; i <= NDL; ++i) r[i] = std::sqrt(q[i] * q[i] + u[i] * u[i]);
+// leaves A unchanged; Caller is used for the warning text.
+static void QU2Of(const TUNNO& P, const TARe& Q, const TARe& U, const char* Caller, TARe& A) {
+  if (P.K4 == 1) {
+    WARNAbs("Вызов функции "_cp + Caller + " K4=1 - массив Q не существует!"_cp);
+    return;
+  }
+  const int32_t n = P.NDL;
+  if (!Has(Q, n) || !Has(U, n)) {
+    A.clear();
+    return;
+  }
+  TARe r(static_cast<size_t>(n) + 1, 0.0);
+  for (int32_t i = 1; i <= n; ++i) r[i] = std::sqrt(Q[i] * Q[i] + U[i] * U[i]);
   A = std::move(r);
 }
+
+// Works on whatever CurQ and CurU select; CopyUParM reads the current-blur copies instead.
+void TUNNO::CopyQU2(TARe& A) const { QU2Of(*this, CurQ(), CurU(), "CopyQU2", A); }
 
 void TUNNO::CopyIpQFull(TARe& A) const {
   TARe a;
@@ -169,12 +180,14 @@
   else if (Word == "RV") A = UV;
   else if (Word == "I+Q") CopyIpQ(A);
   else if (Word == "I-Q") CopyImQ(A);
+  else if (Word == "I+U") Combine(A, CurI(), CurU(), 1, "CopyUPar(I+U)");
+  else if (Word == "I-U") Combine(A, CurI(), CurU(), -1, "CopyUPar(I-U)");
   else if (Word == "I+V") CopyIpVCur(A);
   else if (Word == "I-V") CopyImVCur(A);
   else if (Word == "QU2") CopyQU2(A);
   else {
     WARNAbs("UNNO.CopyUPar(" + Word +
-            ") - НЕПОНЯТНЫЙ параметр <> RI RQ RU RV I+Q I+V I-Q I-V !"_cp);
+            ") - НЕПОНЯТНЫЙ параметр <> RI RQ RU RV I+Q I+V I-Q I-V I+U I-U QU2 !"_cp);
     A = UI;
   }
 }
@@ -188,11 +201,14 @@
   else if (Word == "RV") A = UVC;
   else if (Word == "I+Q") CopyIpQM(A);
   else if (Word == "I-Q") CopyImQM(A);
+  else if (Word == "I+U") Combine(A, UIC, UUC, 1, "CopyUParM(I+U)");
+  else if (Word == "I-U") Combine(A, UIC, UUC, -1, "CopyUParM(I-U)");
   else if (Word == "I+V") CopyIpVM(A);
   else if (Word == "I-V") CopyImVM(A);
+  else if (Word == "QU2") QU2Of(*this, UQC, UUC, "CopyUParM(QU2)", A);
   else {
     WARNAbs("UNNO.CopyUParM(" + Word +
-            ") - НЕПОНЯТНЫЙ параметр <> RI RQ RU RV I+Q I+V I-Q I-V !"_cp);
+            ") - НЕПОНЯТНЫЙ параметр <> RI RQ RU RV I+Q I+V I-Q I-V I+U I-U QU2 !"_cp);
     A = UIC;
   }
 }
@@ -215,7 +231,8 @@
             " LIN=" + sULin + " NDL=" + IntStr(NDL) + " KSym=" + IntStr(KSym) + "\r\n" +
             "Тем не менее, продолжим работу!"_cp);
   // "I+V" and "I-V" of a half profile come in full form already; the words are exact (an
-  // unknown word gave I, which is mirrored unchanged)
+  // unknown word gave I, which is mirrored unchanged). The sums with Q or U and QU2 are even
+  // about the centre, so they are mirrored as I is.
   if (Word != "I+V" && Word != "I-V") FullOf(a, Word == "RV", a);
   // Values not divided by the continuum are weighted by PART, which may be a percentage or a
   // fraction: above 1 it is divided by 100, so 50 gives 0.5, and below 1 it is used directly, so
